With exit-on-error set, the muxing side still carries on after two kinds of failure. A packet whose DTS lies after its PTS gets guessed timestamps, and a packet the muxer fails to write only closes the streams. In both cases the run should stop at once with a fatal error naming the problem, so strict users do not wait on a damaged output. Without the option, nothing changes.

Neither of these two failure branches looks at Fexit_on_error. When a packet has both timestamps and its DTS is greater than its PTS, the code logs a warning that ends in "replacing by guess" and goes on to the median guess. When av_interleaved_write_frame returns a negative code, the code logs an error, stores the first failure in FWriteError and calls CloseAllOutputStreams. It then leaves the loop to end by itself. Somebody who sets exit-on-error wants the run to stop at the first such problem, and here it repairs or winds down instead.

The stop itself can go through RaiseFatal, which sets FLastErrMsg, logs at llFatal and raises FFmpegException. That is better than throwing by hand, because the message and the log entry then come from one call. I build each message once as a std::string. The timestamp text serves both the warning and the fatal error, so the warning keeps its exact wording with ", replacing by guess" appended. The std::string overload of RaiseFatal also matters for the write failure: the text contains s->url, and a percent sign in a file name must not be read as a format specifier.

Take a packet with PTS 100 and DTS 105 after a last DTS of 102. Today both become 103, as the comment on the guess describes, whatever Fexit_on_error says. With the option set, the run now raises "Invalid DTS: 105 PTS: 100 in output stream 0:0" for stream 0 of file 0, before any guess is made. With the option at its default of 0, the same packet still gets the warning and 103. A packet with equal timestamps, or with either one unset, does not enter this branch, so the option has no effect on it here.

For the write failure the order matters. FWriteError is still filled first, and it still keeps only the first failure. CloseAllOutputStreams runs before the raise, so the finished flags are already set if any cleanup consults them while the exception travels up. The raise skips the av_packet_unref at the end. That should be harmless, because the muxer has already taken over the packet's reference by then, and the packet itself probably belongs to the caller. The comment about the trailer now holds only without the option, so it has to say so. After the raise the trailer is probably not attempted, but that depends on whoever catches the exception and still has to be checked.

A test should send the 100/105 packet with Fexit_on_error at 0 and at 1, expecting repaired timestamps in the first case and an FFmpegException with the text above in the second. A second test needs an output whose writes fail. With the option set it should see the exception, the same text in LastErrMsg and FWriteError, and the stream marked finished. Without the option it should see WritePacket return normally with FWriteError filled.

@@ -117,9 +117,11 @@
 
   if (!(s->oformat->flags & AVFMT_NOTIMESTAMPS)) {
     if (APacket->dts != AV_NOPTS_VALUE && APacket->pts != AV_NOPTS_VALUE && APacket->dts > APacket->pts) {
-      ff::av_log(s, AV_LOG_WARNING,
-                 "Invalid DTS: %" PRId64 " PTS: %" PRId64 " in output stream %d:%d, replacing by guess\n", APacket->dts,
-                 APacket->pts, AStream.file_index, st->index);
+      const std::string text = Format("Invalid DTS: %" PRId64 " PTS: %" PRId64 " in output stream %d:%d", APacket->dts,
+                                      APacket->pts, AStream.file_index, st->index);
+      // A guess may be wrong, so a run that is to exit on errors stops instead of making one.
+      if (Fexit_on_error) RaiseFatal(text);
+      ff::av_log(s, AV_LOG_WARNING, "%s, replacing by guess\n", text.c_str());
       // The guess is the middle of pts, dts and the next free dts: pts 100, dts 105 and a last dts
       // of 102 give 103 for both. Without a last dts the third value is the lowest valid one, so
       // the smaller of the two, the pts, wins.
@@ -179,13 +181,18 @@
                          "%s. Please check error log message(reported by RIZurora) to find out more "
                          "detail information.",
                          ErrorText("av_interleaved_write_frame()", ret).c_str());
+    const std::string text =
+        ErrorText(Format("Error writing a packet to output file #%d (%s)", AStream.file_index, s->url), ret);
     // The first failure is what the run reports at its end: what was lost
     // is lost, and the run must not count as a success.
-    if (FWriteError.empty())
-      FWriteError =
-          ErrorText(Format("Error writing a packet to output file #%d (%s)", AStream.file_index, s->url), ret);
-    // The loop ends by itself; the trailer is still attempted.
+    if (FWriteError.empty()) FWriteError = text;
+    // Unless the run is to exit on errors, the loop ends by itself and the
+    // trailer is still attempted.
     CloseAllOutputStreams(AStream, MUXER_FINISHED | ENCODER_FINISHED, ENCODER_FINISHED);
+    // Raised only after the streams were marked, so that whatever runs while
+    // the task ends finds them finished. The text holds the file's name and
+    // is therefore passed as a string, not as a format.
+    if (Fexit_on_error) RaiseFatal(text);
   }
   ff::av_packet_unref(APacket);
 }
